A new folder takes its empty profile columns from the source folder, but the source may sit in another library. A value that the DM client lets us set can still be one the new folder's library calls invalid, and today it stays in the profile when the folder goes on to be completed.

Please have source values that the library reports as invalid taken out again, so the column is empty as before, with a warning in the log naming column, value and source. Judge them once the columns are filled, since columns may depend on each other. Values set by rule stay as they are.

FillProfileColumns goes through the columns of the new profile and picks a value for each. DOCNAME, APP_ID and the two user columns follow fixed rules, and any other empty column takes the first entry of sourceColumns_ whose name matches, ignoring case. The value then goes to SetValue inside core::GoOn. Once that call passes without a DmError, nothing in the loop looks at the column again.

That leaves one kind of failure unnoticed. A DM client can refuse a value in two ways: it throws from SetValue, or it takes the value and answers False from IsValid on the column. The first way is handled, because GoOn logs the error and the column stays as it was. The second is not handled, because the loop never asks IsValid.

The source folder makes this a practical concern. Its library is named separately from the connected library in which the new folder is made, so the two can differ in their lookup values. CreateFolder goes on to complete the folder whenever FillProfileColumns returns true, so an invalid value travels into the save. I expect the save either to be refused or to store a value that means nothing there, though which of the two happens is up to the DM. An optional value taken over for convenience should not be able to cause either.

The wanted behaviour is therefore to treat source values as offers. If the library calls one invalid, the column goes back to what it held before, and the log says so. What it held before is always Empty or an empty text, because the source branch is only entered when IsEmptyValue is true for the current value. Putting it back therefore means the column is empty again, exactly as if the source had offered nothing.

The obvious place for the check is directly after SetValue, but I decide against it. Columns can depend on one another, and the loop runs in the order in which the profile lists them. If MATTER_ID comes before CLIENT_ID, a matter that is perfectly good under its client could be called invalid at the moment it is set, simply because the client is not there yet. Judging after the loop gives each value its full context.

The same dependency works in the other direction when a value is removed. Suppose the source gives MATTER_ID "M7" and CLIENT_ID "C100", the new library does not know C100, and the DM objects to M7 only when its client is missing. The first round finds M7 valid and C100 invalid, and clears CLIENT_ID. M7 now stands without a client, so a single round would leave a fresh invalid value behind. I repeat the rounds until one of them clears nothing. Each cleared entry leaves the list, so the loop ends after at most one round more than there are entries.

With that input, the present lines log "Setting column MATTER_ID to M7" and "Setting column CLIENT_ID to C100", and both values stay in the profile. With the new lines, the same two entries appear, followed by a warning for CLIENT_ID and then one for MATTER_ID, and both columns are empty again. If the library accepts both values, the log and the profile come out as they do today, because PutBackInvalidColumns writes only when it clears something.

The answer of IsValid is a Variant, so I have to choose what counts as a no. I take only a real Boolean False, through IsBooleanFalse. Null, Empty or a number is no clear verdict, and clearing a value on an unclear answer would lose data that is kept today. For the same reason a refused IsValid call is passed over with core::PassOver and counts as no objection. The value then stays, which is the present outcome.

Only values that came from the source are recorded. DOCNAME, APP_ID, AUTHOR_ID and TYPIST_ID are set by rule, and a folder without its name or its FOLDER application would be worse than one whose save fails openly. A local fromSource flag, set at the point where a source column matches, keeps the two groups apart. Values that SetValue refuses are not recorded either: GoOn returns false for them and the column never changed.

I need the earlier value in order to restore it. Writing a fixed empty text would be simpler, but a column that held Empty would then hold a text, and the DM may treat the two differently. So I read column->Value() just before SetValue for source values, and keep it in a small TakenColumn record with the column, its name and the value taken. Restoring goes through GoOn under the "CreateFolder" name, as the set does. If the DM refuses even that, the error is logged and the entry is still gone from the list, so the loop cannot get stuck on it.

The message begins with "Warning:", as the two refusals at the top of FillProfileColumns do. It names the column, the value, and the number and library of the source folder, so that someone can fill in the column by hand or add the missing lookup value. The program counts Warning lines in its log, so a run in which a value is cleared shows one more warning per cleared column. That is intended, because the new folder then differs from its source.

One case does not improve. If a column is mandatory in the new library and the only value offered is invalid, clearing it leaves it empty, and the save is probably refused for that reason instead. I see no good value to invent there, and the warning at least tells the reader why the column is empty. The function's return value does not change either, since a cleared column is no reason to stop the creation.

Everything can stay local to this source file. The record and the two helpers go into an unnamed namespace, and the list of taken columns is a local variable that is handed over after the loop, so FolderCreation needs no new member. The call sits before the separator that closes the block of column settings, which keeps the warnings next to the lines they refer to.

A test should pin down four things. A source value with IsValid False ends up cleared with its warning, while a valid one in the same profile stays. A dependent column listed before its parent is cleared in the later round. An IsValid that throws or answers Null leaves the value in place. A rule column such as DOCNAME keeps its value even when it is reported invalid. It also has to be checked that the emulated DM site answers something other than False for ordinary columns, since existing folder tests rely on source values arriving.

@@ -1,8 +1,11 @@
 // The new folder object and its profile columns: the folder's name and the
-// user by rule, the rest taken over from the source folder's profile.
+// user by rule, the rest taken over from the source folder's profile as far
+// as the new folder's library does not call the values invalid.
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -10,6 +13,49 @@
 #include "folders/folder_support.h"
 
 namespace folders {
+
+namespace {
+
+// A column of the new profile that took its value from the source folder: its name, what it held
+// before (Empty or an empty text) and the value it took.
+struct TakenColumn {
+    dm::ColumnPtr column;
+    std::string name;
+    dm::Variant before;
+    dm::Variant taken;
+};
+
+// Whether the library calls the column's present value invalid. Only a real Boolean False says so:
+// any other answer, or a refused call, is no verdict, and the value stays.
+bool IsInvalid(const TakenColumn& entry) {
+    const auto valid = core::PassOver([&] { return entry.column->IsValid(); });
+    return valid && valid->IsBooleanFalse();
+}
+
+// Gives each taken column whose value is invalid its earlier value back, with a warning that names
+// `source`, where the value came from. A value may be valid only beside another one (a matter under
+// its client), so the columns are asked again until a round finds nothing more to put back. An entry
+// leaves the list when it is put back, even when the DM client refuses that, so the rounds end.
+void PutBackInvalidColumns(core::Program& p, std::vector<TakenColumn> taken, const std::string& source) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto it = taken.begin(); it != taken.end();) {
+            if (!IsInvalid(*it)) {
+                ++it;
+                continue;
+            }
+            const TakenColumn entry = std::move(*it);
+            it = taken.erase(it);
+            again = true;
+            p.WriteLog("Warning: Column " + entry.name + " does not accept " + entry.taken.ToText() + " from " +
+                       source + " - clearing it");
+            core::GoOn(p, "CreateFolder", [&] { entry.column->SetValue(entry.before); });
+        }
+    }
+}
+
+}  // namespace
 
 // Makes the folder object through the connected library, names it, and opens its profile into
 // CurrentProfile. It returns false only when no folder object came back; a missing profile is
@@ -96,6 +142,9 @@
     TimingNote(start);
 }
 
+// Sets the new profile's columns, by rule or from sourceColumns_, and then clears the source values
+// that the new folder's library calls invalid. It returns false only when there is no profile or it
+// has no columns; a value refused or cleared does not stop the creation.
 bool FolderCreation::FillProfileColumns() {
     auto& s = p_.session;
     if (!s.CurrentProfile) {
@@ -121,10 +170,14 @@
 
     const double start = TimeOfDay();
     bool announced = false;
+    // The columns set from the source folder, to be checked once all columns are filled.
+    std::vector<TakenColumn> taken;
     for (int32_t i = 1; i <= count; ++i) {
         auto column = core::Require(columns->Item(i));
         const std::string columnName = core::Upper(column->Name());
         std::optional<dm::Variant> value;
+        // Only a value of the source folder may be cleared again; those set by rule stay.
+        bool fromSource = false;
         // DOCNAME and APP_ID are always overwritten, AUTHOR_ID and TYPIST_ID only when empty, and
         // any other empty column takes the first source column whose name matches, ignoring case.
         if (columnName == "DOCNAME") {
@@ -137,6 +190,7 @@
             for (const auto& [sourceName, sourceValue] : sourceColumns_) {
                 if (core::Upper(sourceName) == columnName) {
                     value = sourceValue;
+                    fromSource = true;
                     break;
                 }
             }
@@ -153,8 +207,16 @@
             announced = true;
         }
         p_.WriteLog("Setting column " + column->Name() + " to " + value->ToText());
-        // A value the DM client refuses leaves the column as it was.
-        core::GoOn(p_, "CreateFolder", [&] { column->SetValue(*value); });
+        const dm::Variant before = fromSource ? column->Value() : dm::Variant();
+        // A value the DM client refuses leaves the column as it was, with nothing to check later.
+        const bool accepted = core::GoOn(p_, "CreateFolder", [&] { column->SetValue(*value); });
+        if (accepted && fromSource) taken.push_back({column, column->Name(), before, *value});
+    }
+
+    // The check waits for the end of the loop: a column may depend on one that is listed after it.
+    if (!taken.empty()) {
+        PutBackInvalidColumns(p_, std::move(taken),
+                              "folder #" + std::to_string(sourceFolder_) + " in library " + sourceLibrary_);
     }
 
     p_.Separator();
